When DejaVu Serif is missing and a wider font takes its place, the word PLAY and its triangle can run past the face of the Play button onto the rim. The label should shrink as a whole to stay within the face's slanted sides, while a label that already fits keeps its size.

The label is built as outlines: the word is translated into place beside the triangle, and the two are returned united. Nothing compares the width of that result with the face. The font is requested by name, so on a machine without it Qt probably substitutes another one, and the word comes out as wide as that font makes it. Centring spreads the excess to both sides but does not limit it.

The limit has to respect the shape drawn by plate, because a box as wide as the face would cross its slanted sides. The tip length is 0.42 of the height, so a centred box of height h loses 0.42 * h of width at each side where its corners meet the slant. The box therefore fits when its width plus 0.84 * h is no more than the face width. I keep 3 px free at each side for the label's outline and soft shadow. The ratio becomes the named constant kTipRatio, so that the shape and the fit cannot drift apart.

I scale the finished outline instead of choosing a smaller pixel size. Both width and height shrink by the same factor, so one division gives the exact size without a second text layout, and the triangle stays in proportion to the word. Scaling about the face centre keeps the group centred. The factor is applied only when the label needs more than the available room, so a narrow font is never enlarged. The check covers the sides only; the fixed font size probably keeps the height well within the face.

Take a face 127 px wide, which leaves 121 px of room. A group 96 px wide and 18 px high needs 111.12 px and is returned unscaled, as now. A group 134 px wide and 18 px high is wider than the whole face today. It needs 149.12 px, so it is scaled by about 0.81 to roughly 108.7 px. A test should pin down that the usual font still gives the same image in each state, and that a much wider substitute leaves the rim free of label pixels.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "blur.h"
 #include "layout.h"
@@ -23,13 +24,16 @@
 using namespace colours;
 
 namespace {
+
+// Length of the plate's points as a share of its height.
+constexpr qreal kTipRatio = 0.42;
 
 // An elongated hexagon with softened corners: the shape of the plate.
 QPainterPath plate(const QRectF& r) {
     // Tying the point's length to the height keeps the slant equal for every size, so the rim and
     // the smaller face have parallel edges. The 45 px high rim gets points 18.9 px long, the 37 px
     // high face 15.54 px.
-    const qreal tip = r.height() * 0.42;
+    const qreal tip = r.height() * kTipRatio;
     QPainterPath p;
     p.moveTo(r.left(), r.center().y());
     p.lineTo(r.left() + tip, r.top());
@@ -124,7 +128,22 @@
     // The text was laid out with its baseline at the origin, so the offsets of its own bounds are
     // subtracted to place the visible letters exactly.
     text.translate(left + glyphW + gap - tb.left(), midY - tb.center().y());
-    return text.united(glyph);
+    const QPainterPath group = text.united(glyph);
+    // A wide substitute font could push the label over the slanted sides. A centred box of height h
+    // loses kTipRatio * h of the face's width at each side, and 3 px more stay free there for the
+    // outline and the shadow.
+    const QRectF gb = group.boundingRect();
+    const qreal needed = gb.width() + 2 * kTipRatio * gb.height();
+    const qreal room = face.width() - 2 * 3;
+    if (needed <= room) {
+        return group;
+    }
+    // Shrinks about the centre of the face, so the label stays centred.
+    QTransform fit;
+    fit.translate(face.center().x(), midY);
+    fit.scale(room / needed, room / needed);
+    fit.translate(-face.center().x(), -midY);
+    return fit.map(group);
 }
 
 }  // namespace
